The mass and lift tests only look at inputs where several wrong formulas give the right answer. Flesh has the same density as the fallback, and fruit weighs the same as weapon wood. The one lift speed also fits a plain cube. Circles, capsules and polygons are not weighed one at a time, and changing an object's collider and weighing it again goes unchecked. We want these tests to catch mixed-up density settings, a wrong area for a single shape, a mass that accumulates, and lift that ignores direction, multiplier or body mass. Every existing check must stay.

The mass tests compare numbers worked out by hand, which is the right approach, but some of the chosen inputs cannot tell a correct formula from a wrong one. I want to keep every present check and add inputs at which the plausible mistakes give different results. Nothing in `AutoMass` or `Aerodynamic` has to change for this, because I expect the program to be right already and only want the tests to prove more.

The density table shows the problem most clearly. It pairs a material name with a number, and the loop compares `m->mass` with that number for a box of area 1. `3H_Flesh` expects 1, and so do the empty material and `ZZ_Unknown`. If the flesh code stopped being recognised, it would fall back to 1 and the test would still pass. `4K_Fruit` and `CE_WeaponWood` both expect 13.2, so exchanging the two would go unnoticed as well.

`AutoMass` keeps each density in a public field such as `fleshMass` or `fruitMass`, and `density` is a non-static member, so it most likely reads those fields. I therefore give each row a pointer to the field that should decide its density. The loop first makes the present comparison, then sets that field to 7, calls `CalculateMass` and expects 7. None of the densities in the table is 7, so a material that reads another field keeps its old value and fails.

For flesh, the present lines see a mass of 1 whether or not its code is handled. Under the new lines a handled code gives 7, while the fallback still gives 1 and fails. For fruit, the first check sees 13.2 either way, but after `fruitMass` becomes 7 an exchange with weapon wood would leave 13.2. Kevlar has no field of its own in the header. Its density equals that of cloth, so I point its row at `clothMass`. The rows for the empty and unknown materials have no field, hence a null pointer that the loop skips.

The second weakness is in the shapes. The helper `massOf` can only build a box, and the test for mixed colliders ends in one comparison with a single total, `want`. A total can show that something is wrong but not which shape is at fault, and two errors of opposite sign could cancel out. I want a circle, the capsules and a polygon weighed on their own, each with a real material, so that area and density are multiplied for every shape.

To build them I generalise the helper instead of copying its body for each collider. The order of assembly matters: the object is inactive while scale, body, size and material are set, and a frame follows activation before the mass is read. A template on the collider type, with a callable that sets the size, keeps that order in one place. `massOf` keeps its signature and passes a box through the same path, so its callers get the same object as before. Its old comment spoke of one collider of each given kind, which does not match a helper that makes a single box, so I correct it too.

The expected areas are simple. A metal circle of radius 0.4 has an area of about 0.503 and weighs about 15.68. A wooden capsule of 0.5 by 2 is a rectangle of 1.5 by 0.5 plus a full circle of radius 0.25, about 0.946 in all, and weighs about 12.11. Leaving out the round ends would give 9.6. The lying capsule must weigh the same, and a capsule of 1 by 1 has no straight part left, so it must weigh as much as a circle of radius 0.5.

The polygon is a triangle of area 1 in rubber, so it should weigh exactly 16.8. This also pins down that the margin is added back for boxes alone, as the comment on `AutoMass::area` says. I keep the triangle counter-clockwise and leave other windings out, because nothing I know of the program states what `area` does with them.

The scale test already covers a mirrored box. I extend it with a wooden circle of radius 0.5 at a scale of 3 by 3. In its own units it weighs about 10.05, and the body should get nine times that, about 90.5. Because a circle has no margin to restore, this checks the scale factor without the margin arithmetic that the box involves.

Recalculation deserves its own test, since `CalculateMass` is public and is documented as recomputing the mass and giving it to the body. I start from a wooden box of 12.8, change the material to metal and expect 31.2 after a recalculation. A sum that was not cleared would give 44. Enlarging the full box to 2 by 3 then gives 187.2, and a further call without any change must leave it there. Both `mass` and the body's mass are read, because a stale body would be just as wrong for the game.

Lift has the same kind of blind spot. The present check uses a velocity of (2, 0), and its comment gives the rule as |v . right| times |v| squared, which is 8. The cube of |v . right| is also 8, so the check cannot separate the two. I say so in that comment and also check that the horizontal speed stays at 2, since an upward force must not change it.

The separating input is a velocity of (1, 2). The rule gives 1 times 5, so with a multiplier of 0.5 the force is 2.5, whereas the cube would give 0.5. If the step lasts 0.02 s, a 1 kg body ends with a vertical speed of 2.05 under the rule and 2.01 under the cube. The tolerance of 1e-3 separates them easily, and the expected value uses `Time::fixedDeltaTime`, so it does not depend on my guess for the step.

The remaining lift cases each vary one thing: a higher speed, backward motion, a larger multiplier, a heavier body and a body turned by 90 degrees. Backward motion relies on the absolute value in the stated rule. The 4 kg body shows that lift is a force and not an acceleration, because its speed changes by a quarter as much. The turned body moves at right angles to its own right axis, so it gets no lift although it moves along the world's x axis. I do not check the direction of lift on a tilted wing, since the comment only states it for an upright one.

Each wing is a box at the origin with gravity switched off. Two of them together would overlap and push each other apart, which would spoil the velocities. The loop therefore destroys each wing and runs a frame before it builds the next one. Every lift case and density row carries a text that appears on failure, so a broken rule can be traced to its input without a debugger. The opening comment should also mention how lift is tested, because it currently describes only the mass and sound tests.

@@ -1,7 +1,8 @@
 /*
  * Tests body mass from collider area and material, centre of mass and lift, the zoom-driven
  * lowpass, and the sounds of knocks and sliding. Mass tests assemble an object, let AutoMass
- * calculate and compare with areas worked out by hand. Sound tests mostly pass hand-built contacts
+ * calculate and compare with areas worked out by hand. Lift tests give a body without gravity a
+ * velocity and read it back after one physics step. Sound tests mostly pass hand-built contacts
  * to a HitSoundController and identify the chosen sound set by clip name. The mixer and main
  * camera setting are global, so the sound tests reset the mixer before and after use.
  */
@@ -25,8 +26,9 @@
 
 class MassTest : public WorldTest {
  protected:
-  /// A body with one collider of each given kind; the box is stored shrunk by the margin.
-  AutoMass* massOf(const std::string& material, Vec2 boxSize, Vec3 scale = {1, 1, 1}) {
+  /// A body whose only collider is a C of the given material; shape(collider) sets its size.
+  template <class C, class F>
+  AutoMass* massOfShape(const std::string& material, F&& shape, Vec3 scale = {1, 1, 1}) {
     GameObject* o = scene.create("Thing");
     // The object is assembled while inactive and switched on last, so AutoMass starts with the
     // scale, body, size and material in place. The frame that follows gives it the chance to
@@ -34,13 +36,32 @@
     o->setActive(false);
     o->transform().setLocalScale(scale);
     o->addComponent<Rigidbody2D>();
-    auto* box = o->addComponent<BoxCollider2D>();
-    box->setSize(boxSize);
-    box->setSharedMaterial(material);
+    auto* collider = o->addComponent<C>();
+    shape(*collider);
+    collider->setSharedMaterial(material);
     auto* m = o->addComponent<AutoMass>();
     o->setActive(true);
     frames(1);
     return m;
+  }
+  /// The same with a box; boxSize is the stored size, which is the full size less the margin.
+  AutoMass* massOf(const std::string& material, Vec2 boxSize, Vec3 scale = {1, 1, 1}) {
+    return massOfShape<BoxCollider2D>(material, [&](BoxCollider2D& box) { box.setSize(boxSize); }, scale);
+  }
+  /// A 1 x 1 body at the origin that has lift but no gravity, turned by angle degrees.
+  Aerodynamic* wing(float multiplier, float mass, float angle) {
+    GameObject* o = scene.create("Wing");
+    o->setActive(false);
+    o->transform().setLocalRotation(angle);
+    auto* rb = o->addComponent<Rigidbody2D>();
+    rb->setGravityScale(0);
+    rb->setMass(mass);
+    o->addComponent<BoxCollider2D>();
+    auto* lift = o->addComponent<Aerodynamic>();
+    lift->muliplier = multiplier;
+    o->setActive(true);
+    frames(1);
+    return lift;
   }
 };
 
@@ -58,15 +79,36 @@
     // The leading code decides, not the readable word: 3H_Flesh has density 1, while plain "Flesh"
     // gets 25 like FI_Concrete. An empty or unknown material falls back to 1.
     float density;
-  } cases[] = {{"8G_Metal", 31.2f}, {"1A_Cloth", 10.75f}, {"7A_Kevlar", 10.75f}, {"3H_Flesh", 1},
-               {"4K_Fruit", 13.2f}, {"CE_WeaponWood", 13.2f}, {"2J_Ceramic", 18},  {"AA_Rubber", 16.8f},
-               {"9L_Paper", 13.6f}, {"5F_Glass", 12.5f},     {"FI_Concrete", 25}, {"", 1},
-               {"ZZ_Unknown", 1},   {"Flesh", 25}};
+    // The field that decides the density, null for the fallback.
+    float AutoMass::*setting;
+  } cases[] = {
+      {"DE_Wood", 12.8f, &AutoMass::woodMass},
+      {"8G_Metal", 31.2f, &AutoMass::metalMass},
+      {"1A_Cloth", 10.75f, &AutoMass::clothMass},
+      {"7A_Kevlar", 10.75f, &AutoMass::clothMass},
+      {"3H_Flesh", 1, &AutoMass::fleshMass},
+      {"4K_Fruit", 13.2f, &AutoMass::fruitMass},
+      {"CE_WeaponWood", 13.2f, &AutoMass::weaponWoodMass},
+      {"2J_Ceramic", 18, &AutoMass::dishesMass},
+      {"AA_Rubber", 16.8f, &AutoMass::rubberMass},
+      {"9L_Paper", 13.6f, &AutoMass::paperMass},
+      {"5F_Glass", 12.5f, &AutoMass::glassMass},
+      {"FI_Concrete", 25, &AutoMass::concreteMass},
+      {"", 1, nullptr},
+      {"ZZ_Unknown", 1, nullptr},
+      {"Flesh", 25, &AutoMass::concreteMass},
+  };
   for (const Case& c : cases) {
     // With the margin restored the box is 2 x 0.5, again an area of 1, so the mass can be compared
     // with the density directly.
     AutoMass* m = massOf(c.material, {2 - kM, 0.5f - kM});
     EXPECT_NEAR(m->mass, c.density, 1e-3f) << c.material;
+    if (!c.setting) continue;
+    // Some densities are equal (fruit and weapon wood, flesh and the fallback), so the number
+    // alone does not show which field was read. No field is 7 by default.
+    m->*c.setting = 7;
+    m->CalculateMass();
+    EXPECT_NEAR(m->mass, 7, 1e-3f) << c.material << " follows its own setting";
   }
   // Both boxes have the same size, so area and margin cancel and only the ratio of the densities
   // is left.
@@ -87,6 +129,36 @@
   m->massAddition = 5;
   m->CalculateMass();
   EXPECT_NEAR(rb->mass(), 5 + 12.8f * 6, 1e-2f) << "mirroring does not make mass negative";
+
+  // A circle has no margin to restore, so only the factor of 3 x 3 is at work here.
+  AutoMass* wheel =
+      massOfShape<CircleCollider2D>("DE_Wood", [](CircleCollider2D& c) { c.setRadius(0.5f); }, {3, 3, 1});
+  EXPECT_NEAR(wheel->mass, 12.8f * kPi * 0.25f, 1e-3f);
+  EXPECT_NEAR(wheel->gameObject().getComponent<Rigidbody2D>()->mass(), 12.8f * kPi * 0.25f * 9, 1e-2f);
+}
+
+TEST_F(MassTest, EachShapeAloneWeighsItsAreaTimesItsDensity) {
+  // One collider per body, so an error in one shape can neither hide behind another nor cancel it.
+  AutoMass* circle = massOfShape<CircleCollider2D>("8G_Metal", [](CircleCollider2D& c) { c.setRadius(0.4f); });
+  EXPECT_NEAR(circle->mass, 31.2f * kPi * 0.16f, 1e-3f);
+
+  struct Case {
+    Vec2 size;
+    float area;
+  } capsules[] = {
+      {{0.5f, 2}, 1.5f * 0.5f + kPi * 0.0625f},  // standing
+      {{2, 0.5f}, 1.5f * 0.5f + kPi * 0.0625f},  // lying
+      {{1, 1}, kPi * 0.25f},                     // no straight part left: a circle
+  };
+  for (const Case& c : capsules) {
+    AutoMass* m = massOfShape<CapsuleCollider2D>("DE_Wood", [&](CapsuleCollider2D& k) { k.setSize(c.size); });
+    EXPECT_NEAR(m->mass, 12.8f * c.area, 1e-3f) << c.size.x << " x " << c.size.y;
+  }
+
+  // The margin is added back for boxes only, so the triangle weighs exactly its area of 1.
+  AutoMass* triangle = massOfShape<PolygonCollider2D>(
+      "AA_Rubber", [](PolygonCollider2D& p) { p.setPoints({{0, 0}, {2, 0}, {0, 1}}); });
+  EXPECT_NEAR(triangle->mass, 16.8f, 1e-3f);
 }
 
 TEST_F(MassTest, CirclesCapsulesPolygonsAndChildColliders) {
@@ -117,6 +189,24 @@
   EXPECT_NEAR(m->mass, want, 1e-3f);
 }
 
+TEST_F(MassTest, CalculatingAgainReplacesTheMass) {
+  AutoMass* m = massOf("DE_Wood", {1 - kM, 1 - kM});
+  auto* rb = m->gameObject().getComponent<Rigidbody2D>();
+  auto* box = m->gameObject().getComponent<BoxCollider2D>();
+  // Were the new mass added to the old one, this would give 12.8 + 31.2 = 44.
+  box->setSharedMaterial("8G_Metal");
+  m->CalculateMass();
+  EXPECT_NEAR(m->mass, 31.2f, 1e-3f);
+  EXPECT_NEAR(rb->mass(), 31.2f, 1e-3f);
+  // The full size is now 2 x 3. The second round changes nothing and must give the same again.
+  box->setSize({2 - kM, 3 - kM});
+  for (int i = 0; i < 2; ++i) {
+    m->CalculateMass();
+    EXPECT_NEAR(m->mass, 31.2f * 6, 1e-2f) << "round " << i;
+    EXPECT_NEAR(rb->mass(), 31.2f * 6, 1e-2f) << "round " << i;
+  }
+}
+
 TEST_F(MassTest, CustomCentreOfMassAndLift) {
   GameObject* o = scene.create("Wing");
   o->setActive(false);
@@ -133,14 +223,44 @@
 
   rb->setVelocity({2, 0});
   engine.steps(1);
-  // f = |v . right| x |v|^2 = 8; force 0.5 x 8 up for one step on a 1 kg body
+  // f = |v . right| x |v|^2 = 8; force 0.5 x 8 up for one step on a 1 kg body. The cube of
+  // |v . right| is 8 too; LiftBySpeedDirectionMultiplierAndMass tells the two apart.
   EXPECT_NEAR(rb->velocity().y, 0.5f * 8 * Time::fixedDeltaTime, 1e-3f);
+  EXPECT_NEAR(rb->velocity().x, 2, 1e-3f) << "lift does not brake";
   // The velocity is now at right angles to the body's right axis, so the dot product and with it
   // the force are zero. The horizontal speed must stay as it was just set.
   rb->setVelocity({0, 2});
   float vx = rb->velocity().x;
   engine.steps(1);
   EXPECT_NEAR(rb->velocity().x, vx, 1e-4f) << "moving along its up axis gives no lift";
+}
+
+TEST_F(MassTest, LiftBySpeedDirectionMultiplierAndMass) {
+  struct Case {
+    const char* what;
+    Vec2 velocity;
+    float multiplier, mass, angle;
+    // multiplier x |v . right| x |v|^2
+    float force;
+  } cases[] = {
+      {"twice the speed", {4, 0}, 0.5f, 1, 0, 0.5f * 4 * 16},
+      {"backwards", {-2, 0}, 0.5f, 1, 0, 0.5f * 2 * 4},
+      {"climbing", {1, 2}, 0.5f, 1, 0, 0.5f * 1 * 5},  // the cube of |v . right| would give 0.5
+      {"larger multiplier", {2, 0}, 1.5f, 1, 0, 1.5f * 2 * 4},
+      {"heavier body", {2, 0}, 0.5f, 4, 0, 0.5f * 2 * 4},
+      {"turned across its path", {2, 0}, 0.5f, 1, 90, 0},
+  };
+  for (const Case& c : cases) {
+    Aerodynamic* lift = wing(c.multiplier, c.mass, c.angle);
+    auto* rb = lift->gameObject().getComponent<Rigidbody2D>();
+    rb->setVelocity(c.velocity);
+    engine.steps(1);
+    EXPECT_NEAR(rb->velocity().x, c.velocity.x, 1e-3f) << c.what;
+    EXPECT_NEAR(rb->velocity().y, c.velocity.y + c.force / c.mass * Time::fixedDeltaTime, 1e-3f) << c.what;
+    // The next wing starts at the same spot and would collide with this one.
+    scene.destroy(&lift->gameObject());
+    frames(1);
+  }
 }
 
 TEST(CameraSoundEffectTest, LowpassFollowsTheZoom) {
